While waiting for a busy drive, the completion we report can jump backwards. This happens when the drive gives its own progress count at one poll and leaves us with only its time estimate at the next, or the other way round. Within one wait the reported completion should never fall, and an estimate that starts partway through should cover only the work still left, so that users can trust the figure.

`wait_drive_idle` has two sources for the completion it passes to the host. When a poll yields `progress`, that value goes straight to `report_progress`. Otherwise the function falls back on the estimate from `get_drive_busy` and reports `done * 10000 / estimate`, with `done` measured from the moment the first nonzero estimate arrived. Neither source knows what the other last reported, so a drive that changes from one to the other makes the figure jump.

Suppose the drive counts up to 3000, then gives no count and answers with an estimate of 20000 ms. Now `start` is taken at that moment, so `elapsed` is about 0 and the host is told 0 straight after 3000. At 500 ms it would be told 250, and at 10000 ms it would be told 5000. The opposite change has the same fault: with an estimate of 2000 ms, the report after 500 ms is 2500, and if the next poll brings a count of 1000, the host is told 1000.

I want one small object per wait that remembers the last figure reported and through which both sources report. A plain maximum over the two would already stop the figure falling, but in the first example it would stay at 3000 for 6000 ms while the estimate caught up. The estimate describes the time left from when it is given, so it should be spread over the part not yet done. The object therefore notes the figure at which the estimate begins and scales only the remainder. In the first example that gives 3000 at the start, 3175 at 500 ms and 6500 at 10000 ms. In the second example the count of 1000 leaves the report at 2500, and a later count of 4000 moves it on.

When no count comes before the estimate, the base is 0 and the formula reduces to the present one, so a wait that relies on the estimate alone reports the same values as today. I keep sending a report at every poll that sends one now, even if the figure has not moved, because the host may rely on that rhythm. The price of holding the figure is that a drive whose estimate is far too short shows a high completion until its own count catches up. I prefer that to a figure that goes backwards. The `report` flag still decides whether the host hears anything, and an estimate of 0 still produces no report.

The erase job and the recording code both call `wait_drive_idle(true)`, so both gain from this without any change to the signature. A test should script a drive that counts, then offers only an estimate, and check that the reports never decrease and that the estimate continues from the last count. A second case should start with the estimate and then bring in a lower count. A third, with an estimate alone, should pin down that its values match the present formula.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr std::uint32_t kReadyPollMs = 1;
+constexpr std::int32_t kComplete = 10000;
+
+// The completion (0..10000) that one wait reports to the host. A drive may
+// tell its own count at one poll and leave only its estimate at the next:
+// the figure reported never falls when the source changes.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(DriveHost& host) : host_(host) {}
+
+  void report(std::int32_t complete) {
+    shown_ = std::max(shown_, complete);
+    host_.report_progress(shown_);
+  }
+  // From now on `total_ms` (not 0) stands for the work still left.
+  void start_estimate(std::uint32_t total_ms) {
+    total_ms_ = total_ms;
+    start_ = GetTickCount();
+    base_ = shown_;
+  }
+  // Reports by the time passed; nothing before an estimate was started.
+  void report_estimate() {
+    if (total_ms_ == 0) return;
+    const std::uint32_t elapsed = GetTickCount() - start_;
+    const std::uint64_t done = std::min(total_ms_, elapsed);
+    const std::uint64_t left = static_cast<std::uint64_t>(kComplete - base_);
+    report(base_ + static_cast<std::int32_t>(done * left / total_ms_));
+  }
+
+ private:
+  DriveHost& host_;
+  std::int32_t shown_ = 0;
+  std::int32_t base_ = 0;  // what was shown when the estimate started
+  std::uint32_t total_ms_ = 0;
+  std::uint32_t start_ = 0;
+};
 
 }  // namespace
 
@@ -189,7 +224,7 @@
 HRESULT DriveControl::wait_drive_idle(bool report) {
   std::uint32_t estimate = 0;
   bool first = true;
-  std::uint32_t start = GetTickCount();
+  ProgressMeter meter(host_);
   for (;;) {
     const StopLevel stop = host_.get_stop_level();
     if ((report && stop != StopLevel::kRun) || stop == StopLevel::kDestroying) return E_ABORT;
@@ -205,7 +240,7 @@
     }
     // The drive's own count of its progress comes before the estimate.
     if (progress) {
-      if (report) host_.report_progress(*progress);
+      if (report) meter.report(*progress);
       Sleep(kIdlePollMs);
       continue;
     }
@@ -213,14 +248,10 @@
     hr = get_drive_busy(&busy, first ? &estimate : nullptr);
     if (FAILED(hr)) return hr;
     if (first && estimate != 0) {
-      start = GetTickCount();
+      meter.start_estimate(estimate);
       first = false;
     }
-    std::uint32_t elapsed = GetTickCount() - start;
-    if (report && estimate != 0) {
-      std::uint64_t done = std::min(estimate, elapsed);
-      host_.report_progress(static_cast<std::int32_t>(done * 10000 / estimate));
-    }
+    if (report) meter.report_estimate();
     Sleep(kIdlePollMs);
   }
 }
